The serial transport can serve a port that is not in raw mode. A failure to set the mode is ignored, a terminal that takes just part of the settings still counts as raw, and hardware flow control stays on if it was on before. Nothing notices another program switching the mode back while the port is open. Requests then arrive altered or never complete.

A port that refuses raw mode should count as not opened, with one warning and later retries. A port that leaves raw mode should be treated as lost, and its waiting input dropped. Devices that are not terminals must keep working.

The protocol is binary in the sense that matters here: requests end in a NUL, lines inside them are separated by "\r\n", and no byte may be changed on the way. The terminal layer of the kernel respects that only in raw mode, so everything after opening the port depends on `make_port_raw` having really worked. At present that is assumed and never checked.

The first gap is in `openPort`. It calls `make_port_raw(fd)` as a bare statement, so the result is thrown away. If `tcgetattr` or `tcsetattr` fails, the next lines still log "load complete", set `active` to true and return true.

The second gap is in `make_port_raw` itself, which ends by returning what `tcsetattr` returns. POSIX lets that call report success as soon as any one of the requested changes was made. A driver may therefore accept the input flags, keep something else as it was, and the function still answers 0. Checking the result in `openPort` alone would miss this case, so the attributes have to be read back and compared.

The third gap is the control flags. The present mask clears `CSIZE` and `PARENB` and then sets `CS8`. The function promises no flow control, and it does clear `IXON`, `IXOFF` and `IXANY`, but `CRTSCTS` is left as it was found. With attributes that start as `CS8 | CRTSCTS`, the present lines leave `CS8 | CRTSCTS`, and a reply can be held back waiting for a hardware line. With `CRTSCTS` in the mask, the same input gives plain `CS8`.

The fourth gap is time. Terminal attributes belong to the device and not to the descriptor, so another program that opens the same device can turn translation back on while this one is running. `receive` looks at `POLLHUP`, `POLLERR` and `POLLNVAL`, and a mode change raises none of them.

A concrete request shows the effect. Take a port left in canonical mode with `ICRNL` set, and the request "browse root\r\nread root" followed by its NUL. `ICRNL` turns the separator into "\n\n", and canonical mode hands out whole lines only. The text after the second "\n", including the NUL, stays in the kernel because no newline follows it. Today the port counts as open and the client waits for an answer that never comes. With the new lines, a port that refuses the mode is closed again in `openPort`, and one that drops out of it later is given up at the start of the next `receive`.

To compare attributes in two places I want a single definition of raw mode, so the flag groups become named constants beside `kDiscardReadsPerPass`, and `isRaw` tests a `termios` against them. The explanations of `IGNCR`, `ISTRIP` and `IEXTEN` move along with the constants. `make_port_raw` clears exactly those groups, so what it sets and what is verified cannot drift apart.

`ECHOE` is the one deliberate exception. It is still cleared, but `isRaw` does not ask for it, because it does nothing once `ICANON` is off. The usual `cfmakeraw` leaves it set, and a port prepared that way by another program passes bytes unchanged. Giving up such a port over a flag without effect would be a new fault.

When the attributes read back are not raw, `make_port_raw` sets `errno` to `EINVAL` and returns -1, in the style of the system calls it wraps. It keeps returning 0 on success, and an ordinary pseudo-terminal should accept every one of these settings, so the existing test that expects 0 should still hold. I keep `TCSANOW` instead of the flushing variant, because flushing on every open would discard a request that arrived just before.

In `openPort`, a refusal closes the descriptor, puts `fd` back to -1 and returns false. The caller in `tasks` already handles that answer by doubling `reopenDelay` and setting `reopenAt`, so no second retry mechanism is needed. Continuing in cooked mode with a warning would be the smaller change, but it would leave a transport that looks active and cannot answer.

Logging needs some care, since the refusal may repeat on every attempt. The "making serial port raw" line is printed whenever `outage` is false, so a refusal that left `outage` alone would print at each retry. I log one warning with the `strerror` text and set `outage`, which silences the later attempts. The recovery is then probably announced like that of any other lost port.

`ENOTTY` must not count as a refusal. Something like a FIFO has no terminal layer, so nothing translates its bytes, and today it is used as it is. `openPort` therefore lets that `errno` pass, and `isPortRaw` answers true for it. `make_port_raw` itself still returns an error for such a descriptor, as it does now.

In `receive` the check belongs after the hang-up test and before anything is read, so that translated bytes do not enter the buffer. If `c_iflag` has gained `ICRNL` since the port was opened, the present code goes on to read. The new code calls `tcflush` with `TCIFLUSH` and returns false. Setting the mode again in place would be quicker, but a half-received request could then continue with bytes that were already altered. The false result goes the way of a hang-up, where that partial request is presumably discarded. The flush is needed because the input queue survives our close if the other program still holds the device.

The cost is one `tcgetattr` per pass, next to the `poll` and `read` made anyway. If the port hangs up between `poll` and the check, `tcgetattr` fails with something other than `ENOTTY` and `receive` returns false, which is what a failed read on a dead port should lead to as well.

Tests should pin down several things on a pseudo-terminal. `make_port_raw` on a terminal with `CRTSCTS` set should return 0 and leave the flag clear. Switching `ICRNL` and `ICANON` on after the transport has started should make the next pass drop the port, and once the delay is over a fresh request with "\r\n" inside it should be answered. Setting only `ECHOE` should change nothing. A FIFO in place of the device should still open. The refusal itself is hard to provoke with a real pseudo-terminal, so that branch probably has to rest on review.

@@ -16,23 +16,57 @@
 const char* const TAG = "Serial";
 // Reads a pass may spend on a request being dropped: 2.5 MB, far more than a port delivers between passes.
 const int kDiscardReadsPerPass = 256;
+
+// What raw mode switches off. Every input translation goes, not only CR to LF: IGNCR and INLCR would eat or
+// change the "\r" of the protocol's separator, ISTRIP the eighth bit, PARMRK and BRKINT insert or signal on
+// special bytes.
+const tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+const tcflag_t kOutputOff = OPOST;
+// IEXTEN would take the literal-next byte (0x16) and its follower out of the data.
+const tcflag_t kLocalOff = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+// The control flags that raw mode decides, and their values in it: 8 bits, no parity, and no hardware flow
+// control, which could hold a reply back for a line that nobody raises.
+const tcflag_t kControlMask = CSIZE | PARENB | CRTSCTS;
+const tcflag_t kControlRaw = CS8;
+
+// True when a terminal with these attributes passes every byte unchanged and at once. ECHOE is not asked
+// for: it does nothing without ICANON, and other programs' raw modes leave it set.
+bool isRaw(const termios& attributes) {
+    return (attributes.c_iflag & kInputOff) == 0 && (attributes.c_oflag & kOutputOff) == 0 &&
+           (attributes.c_lflag & kLocalOff) == 0 && (attributes.c_cflag & kControlMask) == kControlRaw &&
+           attributes.c_cc[VMIN] == 1 && attributes.c_cc[VTIME] == 0;
+}
+
+// The same for an open port. What is not a terminal translates nothing; a terminal that cannot be asked any
+// more is gone.
+bool isPortRaw(int fd) {
+    termios attributes{};
+    if (tcgetattr(fd, &attributes) != 0) return errno == ENOTTY;
+    return isRaw(attributes);
+}
 }
 
 int make_port_raw(int fd) {
     termios attributes{};
     int result = tcgetattr(fd, &attributes);
     if (result != 0) return result;
-    // Every input translation goes, not only CR to LF: IGNCR and INLCR would eat or change the "\r" of the
-    // protocol's separator, ISTRIP the eighth bit, PARMRK and BRKINT insert or signal on special bytes.
-    attributes.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    attributes.c_oflag &= ~tcflag_t(OPOST);
-    // IEXTEN would take the literal-next byte (0x16) and its follower out of the data.
-    attributes.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-    attributes.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-    attributes.c_cflag |= CS8;
+    attributes.c_iflag &= ~kInputOff;
+    attributes.c_oflag &= ~kOutputOff;
+    attributes.c_lflag &= ~(kLocalOff | tcflag_t(ECHOE));
+    attributes.c_cflag &= ~kControlMask;
+    attributes.c_cflag |= kControlRaw;
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &attributes);
+    result = tcsetattr(fd, TCSANOW, &attributes);
+    if (result != 0) return result;
+    // tcsetattr reports success as soon as any one of the changes was made: only the attributes read back
+    // tell whether all of them were.
+    termios taken{};
+    result = tcgetattr(fd, &taken);
+    if (result != 0) return result;
+    if (isRaw(taken)) return 0;
+    errno = EINVAL;
+    return -1;
 }
 
 Serial::Serial(Node* root, const char* device, int, int)
@@ -56,7 +90,17 @@
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     if (!outage) LOGI(TAG, "%s - making serial port raw\n", device.c_str());
-    make_port_raw(fd);
+    // A terminal that is not raw changes the requests or never hands them over: it counts as not opened.
+    // What is not a terminal has no mode to set and is used as it is.
+    if (make_port_raw(fd) != 0 && errno != ENOTTY) {
+        if (!outage)
+            LOGW(TAG, "%s - raw mode refused (%s), opening it again\n", device.c_str(), std::strerror(errno));
+        // The attempts after this one are the same outage and log nothing.
+        outage = true;
+        close(fd);
+        fd = -1;
+        return false;
+    }
     if (!outage) LOGI(TAG, "%s - load complete\n", device.c_str());
     active = true;
     return true;
@@ -83,6 +127,7 @@
     if (fd < 0) {
         if (now < reopenAt) return;
         reopened = openPort();
+        // Not there, or there but refusing raw mode: both wait for the next, later attempt.
         if (!reopened) {
             reopenDelay = std::min(reopenDelay * 2, REOPEN_MAX_US);
             reopenAt = now + reopenDelay;
@@ -109,6 +154,13 @@
     // A hang-up stays reported while the descriptor is open: the port is gone until it is opened again.
     if (poll(&entry, 1, 0) < 0) return errno == EINTR;
     if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    // The mode belongs to the device, not to this descriptor: another program may have changed it since the
+    // port was opened. What waits may be translated already, so it is dropped, and opening the port again
+    // makes it raw.
+    if (!isPortRaw(fd)) {
+        tcflush(fd, TCIFLUSH);
+        return false;
+    }
     if (index == bufferSize) {
         // Complete requests still waiting are kept; a full buffer without any NUL is one oversized request.
         if (std::memchr(buffer.data(), 0, size_t(index))) return true;
